The service migration test claims more than it checks. It says that the settings are migrated before the flash is written, but it only looks at them after a complete update, so a migration that moved behind the write would go unnoticed. It also tries the last installed build of each threshold without the build right after it, except at 807, so the lower thresholds could drift upwards unseen. We want the test to fail in both situations, because an update interrupted during the write should find the settings already migrated.

The opening comment of this test promises two things: the FTP port window, the rsync daemon's files, the smmsp group and the code page keys are migrated before the flash is written, and each migration stops at its own installed build. The code backs both promises only in part. The loop prepares a board, calls `RunUpdater()`, expects status 0 and then inspects the result of a finished update. From that position it cannot tell whether a migration ran before or after the write pass.

The thresholds have a similar hole. The table holds builds 483, 552, 555, 659, 807 and 808. Only the pair 807 and 808 closes in on a threshold from both sides. For `rsyncdConf`, whose comment says installed builds up to 483, the nearest case that expects no migration is 552. If the updater compared against 500 instead of 483, build 483 would still be migrated and 552 would still be left alone, so every present row would pass.

I therefore add the first build past each of the other four thresholds: 484, 553, 556 and 660. Each new row differs from its neighbour in exactly one flag. Build 483 expects all five migrations, while 484 expects all but `rsyncdConf`. Build 659 expects `ftp` and `codepage`, while 660 expects `codepage` alone. With the mistaken limit of 500, the row for 484 now fails, and `SCOPED_TRACE` names the build. I could compute the flags from threshold numbers instead, but that would repeat the comparison under test, and a written table is easier to check against the comments on the fields.

For the order, I need to look at the files at the moment the write pass starts. Reading the system log would be one way, but `updater_scenario.h` says that most migrations log nothing, so the log cannot prove much. The board offers something more direct: the `fault.kill` plan stops the process group at the K-th request of a kind, and a progress record is one such kind. The scenario support also gives `ProgressToWrite(8)`, the records up to the start of the write pass on the standard board with its eight entries.

The new test sets the plan to `progress` followed by the size of that list, so the updater dies as it makes the last record in it. I prefer this to killing at the first flash write. The package made by `MakePackage` holds only the binary and a version file, so an update from it probably writes no partition at all, and a write plan might never fire or might fire at some later step. The progress record appears whatever the package contains.

The killed request is never carried out, so the recorded progress must be the same list without its last entry. I check that together with `SIGKILL`. Without these two checks, a plan that missed its mark could let the update finish, and the file checks that follow would then say nothing about the order. `RunOptions` needs `MayBeKilled()`, since the scenario support expects a kill only when told about it.

The test starts from build 483, because that is the one build in the table that needs every migration. At the stop it expects `use chroot = no` in the daemon's configuration, the rewritten secret with mode 0640, `admin` in the smmsp group and 55663 as the upper FTP port. The code page is the one value that should differ from a finished run: it is still `jpn` at this point and returns to the default only after flashing. That makes it a useful witness that the files really are read halfway through. If the FTP migration moved behind the write, the upper port would still be 65535 here and the new test would fail, although the loop would stay green.

Both tests need the same preparation, so I move the four setup calls into one helper that takes the installed build. The helper stops short of running the updater, because the kill plan has to be set after `ResetBoard()`, which may clear kernel state keys, and before the run. I clear `fault.kill` right after the run, ahead of any check, so that a failed assertion cannot leave the plan behind for a later test.

The existing rows and their checks keep their meaning, and the loop still makes a complete update for every build. The opening comment gains a sentence about the interrupted update, and a short comment above the table explains why the builds come in pairs. The only new include is `signal.h`, for `SIGKILL`.

@@ -2,12 +2,15 @@
 // build that needs them, the FTP port window, the rsync daemon's files, the
 // smmsp group and the code page keys are migrated before the flash is
 // written, each under its own build threshold; newer builds leave them.
+// An update that is stopped where the write pass starts has migrated them
+// already.
 #include "updater_scenario.h"
 
 #include "board_test.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,15 @@
     boardtest::WriteFile("/etc/group", group + kSmmsp + "\n");
 }
 
+// A fresh board with the old service settings and the installed BUILD, and
+// a package to update it with.
+void PrepareUpdate(const std::string &build) {
+    ResetBoard();
+    PrepareServices();
+    MakePackage(kPackageDir);
+    boardtest::WriteFile("/etc.defaults/VERSION", InstalledVersion(build));
+}
+
 TEST(UpdaterService, RunBeforeFlashingUnderTheirFlags) {
     struct Case {
         const char *build;
@@ -45,17 +57,17 @@
         bool ftp;        // up to 659
         bool codepage;   // up to 807
     };
+    // The last build of each threshold and the first one past it.
     const Case cases[] = {
-        {"483", true, true, true, true, true},     {"552", false, true, true, true, true},
-        {"555", false, false, true, true, true},   {"659", false, false, false, true, true},
+        {"483", true, true, true, true, true},     {"484", false, true, true, true, true},
+        {"552", false, true, true, true, true},    {"553", false, false, true, true, true},
+        {"555", false, false, true, true, true},   {"556", false, false, false, true, true},
+        {"659", false, false, false, true, true},  {"660", false, false, false, false, true},
         {"807", false, false, false, false, true}, {"808", false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
-        ResetBoard();
-        PrepareServices();
-        MakePackage(kPackageDir);
-        boardtest::WriteFile("/etc.defaults/VERSION", InstalledVersion(c.build));
+        PrepareUpdate(c.build);
         const RunResult run = RunUpdater();
         EXPECT_EQ(run.status, 0);
 
@@ -77,4 +89,28 @@
     }
 }
 
+TEST(UpdaterService, DoneWhenTheWritePassStarts) {
+    PrepareUpdate("483");
+    // Killed at the record that starts the write pass, which is not written.
+    std::vector<std::string> progress = ProgressToWrite(8);
+    boardtest::SetKernelState("fault.kill", "progress " + std::to_string(progress.size()));
+    progress.pop_back();
+    const RunResult run = RunUpdater(RunOptions().MayBeKilled());
+    boardtest::ClearKernelState("fault.kill");
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.progress, progress);
+
+    EXPECT_EQ(ReadIfExists("/etc/rsyncd.conf"), std::string(kRsyncdConf) + "use chroot = no\n");
+    EXPECT_EQ(ReadIfExists("/etc/rsyncd.secrets"), "bkp:first|YWJj\n");
+    struct stat st {};
+    ASSERT_EQ(stat("/etc/rsyncd.secrets", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string group = *ReadIfExists("/etc/group");
+    EXPECT_NE(group.find(std::string(kSmmsp) + ",admin\n"), std::string::npos) << group;
+    const std::string info = *ReadIfExists("/etc/vexainfo.conf");
+    EXPECT_NE(info.find("ftphighport=\"55663\""), std::string::npos) << info;
+    // Still "jpn": it goes back to the default only after flashing.
+    EXPECT_NE(info.find("codepage=\"jpn\""), std::string::npos) << info;
+}
+
 } // namespace
